The register window makes reaching and ticking registers slow. Every address begins with "Reg-", so typing just a register's number in the list finds nothing. In check box mode several rows can be selected, yet ticking one of them changes that row alone. Double-clicking a register does not confirm it.

Typing a number in the list should go to that register and count as choosing it. Ticking or unticking a selected row should do the same to the other selected rows. Without check boxes, a double click on the selected register should act as OK whenever OK is enabled.

The list offers three natural gestures that currently lead nowhere. The bank holds 100 registers, so a user who knows the number wanted has to scroll or hold an arrow key. The window connects selection changes, clicks and check changes to the model, but nothing in those connections deals with a typed number, with a selection as a group, or with a double click.

The typing gap comes from how a Qt item view searches. It compares the typed text with the beginning of the text in the current column, and every address is built like "Reg-001". Typing 42 therefore asks for an address that starts with "4", and there is none. The full address "Reg-042" can be searched for, but nobody wants to type the same four characters before every number.

The selection gap is visible in the constructor and in `ItemBox_ItemCheck`. With check boxes the list gets `ExtendedSelection`, so a range can be highlighted. The check handler then reports only `PositionOf(item)` to the model, so the highlighted range has no effect. If rows 3 to 7 are selected and row 5 is ticked, the model hears `ItemCheck(5, true)` and nothing about the other four rows.

For the number I want an event filter on the list. Overriding `keyboardSearch` would be the more usual Qt hook, but it belongs in the list class, and that class describes a general report list that should not know about register numbers. The filter is a small `QObject` in the anonymous namespace, owned by the list, which turns key presses into a register number and hands that number to a callback. It needs no signals of its own, so it needs no moc support either.

The number grows digit by digit. Typing 4 and then 2 gives 4 and then 42, so the list goes to Reg-004 first and lands on Reg-042. When the next digit would take the number past `kRegisterCount`, the digit starts a new number: 4, 2, 5 ends on Reg-005, because 425 is not a register. Typing 100 gives 1, 10 and 100. A leading zero chooses nothing by itself, so 042 arrives at the same register as 42.

Two digits belong together only if they follow each other within `QApplication::keyboardInputInterval()`, which is the same interval Qt uses for its own search in item views. Any other key also ends the number, so pressing 4, Down and 2 in quick succession does not jump to 42. Shift is the exception, because some layouts need it to type digits. For the same reason I read the digit from the event's text and not from its key code, and I leave combinations with Control, Alt or Meta alone.

Typing the full address has to keep working. The letters and the hyphen still pass through to the list, and the hyphen resets the number. The digits after it are then collected by the filter, so "Reg-042" still ends on Reg-042. A key held down counts once; otherwise holding 1 would run through 1 and 11 and then start again at 1.

The callback looks the row up by its address, using `RegisterLabel(number - 1)`, and does not assume that the number equals the row position. The two probably coincide for the full bank, but the address is what the user reads, and comparing a hundred short strings per key press costs nothing noticeable. If no row has that address, the list stays where it is.

Without check boxes, making the row current changes the selection, and the existing `itemSelectionChanged` handler forwards the click, so I must not forward it a second time. With check boxes that handler stays silent by design, so the callback calls `ItemBox_ItemClick` itself. The typed number then has the same effect on the model as a click on the row. The comment that says only a real click counts in check box mode has to mention the typed number as well.

For ticking I keep `itemChanged` as the trigger and widen only the handler. When the changed row is selected, each other selected row that is not yet in the new state goes to `model_.ItemCheck`, followed by the changed row itself. Skipping rows already in that state matters because I have not confirmed that the model treats a repeated report as harmless. With rows 3 to 7 selected and all unticked, ticking row 5 now reports 3, 4, 6, 7 and then 5, so the last report is still about the row the user touched. A mixed selection takes the state the touched row has just received.

A change on a row outside the selection still concerns that row alone. The single `Render` at the end then brings the check marks in line with the model, and `SetRowChecked` is documented not to emit `itemChanged`, so the handler does not call itself. I considered toggling each selected row separately, but a mixed range would then stay mixed, which is rarely what someone ticking a range wants.

The double click goes through `OKButton_Click`, so `PressOK` still decides whether the window closes, and a refusal still ends in `Render`. It has three conditions: the list has no check boxes, the row is selected, and the model has `OKEnabled` set. I leave check box mode out because a fast double tick on a box must not turn into a confirmation of what is ticked. Checking `isSelected()` covers the case where a Control click has just deselected the row under the pointer. I do not use `itemActivated`, since it also fires for Enter and could get in the way of the dialog's own handling of that key.

A test should send 4 and 2 to the list and expect row 42 to be selected, then repeat this after the input interval has passed and expect row 2. It should also cover 100, 042 and 4, 2, 5, and in check box mode it should confirm that a typed number ticks nothing. For the range, selecting rows 3 to 7 and ticking row 5 should leave exactly those five rows ticked, and unticking one of them while all are selected should clear all five.

One range test should click the check box with the mouse instead of setting the state in code. Qt keeps a multiple selection when a selected row is pressed and narrows it only after the release has been offered to the check box, and the new behaviour relies on that order. For the double click, one test with `OKEnabled` true should see `PressOK` run, and one with it false should see the window stay open.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "memory/calc_memory_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/register_bank.h"
 #include "widgets/face_fonts.h"
 #include "widgets/report_list_widget.h"
 #include "widgets/translated_text.h"
@@ -17,6 +27,62 @@
 
 // Converts the model's std::string as UTF-8.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The 1-based position of the row with this address, 0 when the list has none.
+int PositionOfAddress(const std::vector<RegisterListItem>& items, const std::string& address) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&address](const RegisterListItem& item) { return item.Address == address; });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Collects the digits typed in the register list into a register number and hands it over after
+// each digit. The list's own search compares the typed text with the start of the address, and
+// every address starts with "Reg-", so a bare number finds nothing there.
+class RegisterNumberKeys final : public QObject {
+public:
+    // The list owns the object.
+    RegisterNumberKeys(QWidget* list, std::function<void(int)> choose) : QObject(list), choose_(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = DigitOf(*key);
+        if (digit < 0) {
+            // Any other key ends the number, except Shift, which some layouts need for digits.
+            if (key->key() != Qt::Key_Shift) number_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) AddDigit(digit);
+        return true;
+    }
+
+private:
+    // The digit that the key press types, or -1. The text decides, not the key code, because some
+    // layouts type digits with Shift.
+    static int DigitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void AddDigit(int digit) {
+        if (nextDigit_.hasExpired()) number_ = 0;
+        number_ = number_ * 10 + digit;
+        // Past the last register the digit starts a new number.
+        if (number_ > kRegisterCount) number_ = digit;
+        nextDigit_.setRemainingTime(QApplication::keyboardInputInterval());
+        // Only leading zeros so far: no register yet.
+        if (number_ > 0) choose_(number_);
+    }
+
+    std::function<void(int)> choose_;
+    int number_ = 0;
+    QDeadlineTimer nextDigit_;  // until then a digit continues the number
+};
 
 }  // namespace
 
@@ -37,7 +103,8 @@
     descBox_->setReadOnly(!model_.DescriptionEditable);
     deleteFrame_->setVisible(model_.CheckBoxes);
     itemBox_->SetCheckBoxes(model_.CheckBoxes);
-    // With check boxes, several rows may be selected at once; otherwise only one.
+    // With check boxes, several rows may be selected at once, and a tick on one of them goes to all
+    // of them; otherwise only one.
     itemBox_->setSelectionMode(model_.CheckBoxes ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
     itemBox_->SetUpColumns();
@@ -92,7 +159,8 @@
     grid->addWidget(decFrame_, 2, 0);
 
     // In single-selection mode a change of selection is the click. In check-box mode only a real
-    // click counts, so a selection that spans several rows forwards nothing.
+    // click or a typed register number counts, so a selection that spans several rows forwards
+    // nothing.
     connect(itemBox_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // A click or an arrow key that selects one register is the list's item click.
         const QList<QTreeWidgetItem*> selected = itemBox_->selectedItems();
@@ -100,6 +168,19 @@
     });
     connect(itemBox_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (model_.CheckBoxes) ItemBox_ItemClick(itemBox_->PositionOf(item));
+    });
+    // A double click confirms the selected register. With check boxes it does not, since two quick
+    // clicks on a box only tick and untick it.
+    connect(itemBox_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!model_.CheckBoxes && item->isSelected() && model_.OKEnabled) OKButton_Click();
+    });
+    // A typed register number is a click on that register's row.
+    new RegisterNumberKeys(itemBox_, [this](int number) {
+        const int position = PositionOfAddress(model_.Items, RegisterLabel(number - 1));
+        if (position == 0) return;
+        // In single-selection mode the change of selection forwards the click.
+        itemBox_->setCurrentItem(itemBox_->Row(position));
+        if (model_.CheckBoxes) ItemBox_ItemClick(position);
     });
     // Column 0 holds the check box, so a change there is taken as a check or uncheck.
     connect(itemBox_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -142,12 +223,26 @@
     Render();
 }
 
+// A check or uncheck of a selected row goes to the other selected rows too, so that a range takes
+// one click. On a row outside the selection it concerns that row alone.
 void CalcMemoryFrm::ItemBox_ItemCheck(QTreeWidgetItem* item) {
-    model_.ItemCheck(itemBox_->PositionOf(item), item->checkState(0) == Qt::Checked);
-    Render();
-}
-
-// When PressOK refuses, the window stays open and Render shows whatever state the model set.
+    const int position = itemBox_->PositionOf(item);
+    const bool checked = item->checkState(0) == Qt::Checked;
+    if (item->isSelected()) {
+        const QList<QTreeWidgetItem*> selected = itemBox_->selectedItems();
+        for (const QTreeWidgetItem* row : selected) {
+            const int other = itemBox_->PositionOf(row);
+            // Rows that already have this state are not reported again.
+            if (other != position && model_.Items[other - 1].Checked != checked) model_.ItemCheck(other, checked);
+        }
+    }
+    // The row the user touched comes last, as the model's most recent one.
+    model_.ItemCheck(position, checked);
+    Render();
+}
+
+// Runs for the OK button and for a double click on the selected register. When PressOK refuses,
+// the window stays open and Render shows whatever state the model set.
 void CalcMemoryFrm::OKButton_Click() {
     if (model_.PressOK()) {
         accept();
